When a row in the ResolveCommandLine test unexpectedly finds no program, the whole test stops, and the message omits which names were tried. When a program is found where none should be, the message does not clearly name it. Failures should give these details and let the remaining checks run.

The loop handles a missing result with ASSERT_TRUE(Found), which returns from the test function. One row that finds nothing therefore hides the state of the rows after it, as well as the checks on Asked and on lines without a program that follow the loop. The message holds just Case.Line, although the useful question after a miss is which names the resolver passed to Locate. The opposite failure is hard to read too. EXPECT_EQ against std::nullopt prints the whole optional, and TCommandLineProgram declares no stream operator, so GoogleTest probably prints raw bytes instead of the file.

The guard against reading an empty Found has to stay, because the next two checks dereference it. I use EXPECT_TRUE and then continue when Found is empty, so the row still fails but the loop goes on. Giving the struct a printer would be another way to get readable output, but it would print the arguments as well, when the file name is what identifies a wrong hit. Streaming Found->File after EXPECT_FALSE(Found) is enough. It is also safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case Found holds a value.

Asked collects names across calls, so it has to be cleared before each row. Otherwise a miss would also list the names from earlier rows. The order check after the loop clears Asked itself, so it does not depend on what the loop leaves behind.

Suppose the row for /x/plain found nothing. Today the test ends there with only the line printed, and the order check never runs. With the new lines, the message also lists the names tried for that row, and the later checks run. If "/nowhere/prog arg" wrongly resolved to found:/nowhere/prog, the message would name that file and the line. For the empty line, the label before it shows that the line is blank. What counts as a pass is the same in each case.

@@ -105,12 +105,17 @@
         {"/x/plain \"q\\\" r\"", "found:/x/plain", {"/x/plain", "q\" r"}},
     };
     for (const auto& Case : Cases) {
+        Asked.clear();
         const auto Found = ResolveCommandLine(Case.Line, Locate);
         if (!Case.File) {
-            EXPECT_EQ(Found, std::nullopt) << Case.Line;
+            EXPECT_FALSE(Found) << "found " << Found->File << " for line: " << Case.Line;
             continue;
         }
-        ASSERT_TRUE(Found) << Case.Line;
+        // A row that finds nothing fails, but the later rows and checks still run.
+        EXPECT_TRUE(Found) << "asked for " << ::testing::PrintToString(Asked)
+                           << " for line: " << Case.Line;
+        if (!Found)
+            continue;
         EXPECT_EQ(Found->File, Case.File) << Case.Line;
         EXPECT_EQ(Found->Args, Case.Args) << Case.Line;
     }
@@ -120,8 +125,10 @@
     Asked.clear();
     ResolveCommandLine("/opt/my tools/sign tool", Locate);
     EXPECT_EQ(Asked, (TArgs{"/opt/my", "/opt/my.exe", "/opt/my tools/sign"}));
-    EXPECT_EQ(ResolveCommandLine("/nowhere/prog arg", Locate), std::nullopt);
-    EXPECT_EQ(ResolveCommandLine("", Locate), std::nullopt);
+    for (const char* Line : {"/nowhere/prog arg", ""}) {
+        const auto Found = ResolveCommandLine(Line, Locate);
+        EXPECT_FALSE(Found) << "found " << Found->File << " for line: " << Line;
+    }
 }
 
 } // namespace
